WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are refused today, even when their samples are ordinary mono or stereo 24- or 32-bit integers or 32- or 64-bit floats. Many tools write high-resolution audio this way, so usable files are turned away. Such files should convert like their plain equivalents, including integer samples that use only the upper bits of their container. Extensible files with a truncated extension, a sub-format other than integer PCM or float, or an impossible valid-bit count should still be refused. The speaker mask need not be carried over, and plain files must convert as before.

The format check compares `input.formatTag` with two values, `kTagInteger` (1) and `kTagFloat` (3), and every other tag ends in the final `else`, which returns false. An extensible file carries 0xFFFE in that field, so it is turned away whatever its samples are. The scan reads only the first 16 bytes of the "fmt " chunk, and the information that would settle the question lies after them.

That matters because the extensible form is the recommended way to describe integer samples wider than 16 bits, and those are exactly the samples this conversion exists for. The header of this module promises conversion of 24- and 32-bit integer and 32- and 64-bit float WAV files, and it does not exclude this form. A user with such a file gets a refusal although the sample bytes are laid out just as in a plain file.

The extension has a fixed layout of 24 bytes. It starts with a 16-bit count of the bytes that follow, which is 22, then come the 16-bit number of valid bits per sample, a 32-bit speaker mask and a 16-byte GUID. When the GUID stands for a classic format tag, its first two bytes are the tag and the other 14 bytes are a fixed tail. Reading the tag out of the GUID is therefore enough, provided that the tail matches.

I could accept 0xFFFE in the format check and guess the sample type from `bitsPerSample`. That fails at 32 bits, where an integer and a float have the same size, and a wrong guess produces noise instead of an error. I prefer to resolve the real tag while reading the chunk and store it in `formatTag`. The check then sees 1 or 3, as it does for a plain file, and the later steps need no notion of the extensible form.

Reading the chunk body grows enough to deserve its own function, so I move it out of the scan loop into `ReadFmtChunk` and leave the loop with one call. A second function, `ReadFmtExtension`, handles the 24 extra bytes and runs only for the extensible tag. For a plain tag the stream is still read for 16 bytes and no further, and a chunk size below 16 still makes the scan fail.

The additional read cannot disturb the scan. The loop fetches each chunk header through `ReadAt` with an absolute `position`, so it does not depend on where the stream stands after the body. The extension is read with `fread` directly after the common fields, where it begins. I check first that the chunk claims at least 40 bytes, so that bytes of a following chunk are never taken for an extension.

A broken extension needs a decision. Failing the scan at once would be possible, but today an extensible chunk does not stop the scan, and a later "fmt " chunk overwrites the fields of an earlier one. To keep that, `ReadFmtExtension` returns nothing and leaves the tag at `kTagExtensible` when the chunk is too short, the file ends, the count is below 22 or the GUID tail differs. The format check then refuses the tag through its `default` case.

The number of valid bits also needs a rule. For integers, valid bits occupy the top of the container and the rest is zero. The conversion should keep the upper 16 bits of each sample, so 24 valid bits in a 32-bit container need no shifting or scaling of their own. That property is what makes the feature small, and it still has to be confirmed against the sample loops with a test that uses real sample bytes.

A count greater than the container size makes no sense, so I refuse it for integers. For floats I am stricter: the count must equal the container size, because a 32-bit float with 24 valid bits does not describe a known encoding. A count of 0 is different, since it says nothing about the samples. I treat it as unstated and keep the container size, which is more useful than refusing a file that is otherwise clear.

For plain files `ReadFmtChunk` sets `validBits` to `bitsPerSample`. Both new comparisons therefore pass for them, and the accepted combinations remain integer with 24 or 32 bits and float with 32 or 64 bits. The assignment happens for every "fmt " chunk, so a count from an earlier chunk cannot leak into a later one. The checks for a zero rate, empty data and channel counts other than 1 or 2 stay ahead of all this, which means that an extensible file with six channels is still refused.

Take a stereo file with tag 0xFFFE, 24 bits per sample, a chunk size of 40, a count of 22, 24 valid bits and a GUID that begins with the bytes 01 00 followed by the fixed tail. At present `formatTag` is 65534, none of the four conditions holds and the function returns false. With the change `formatTag` becomes 1 and `validBits` is 24, so the function picks `SampleFormat::kInt24` and returns true.

Now take the same header with 32 bits per sample and 24 valid bits. It is refused today for the same reason, and afterwards it yields `SampleFormat::kInt32`, because 24 is not greater than 32. A sample stored as the bytes 00 56 34 12 should then come out as 0x1234, its upper half. If the GUID begins with 03 00 instead, the tag resolves to 3, and the mismatch between 24 and 32 makes the function return false.

The speaker mask is read with the rest but not used. With one or two channels it rarely says more than mono or stereo, and a plain 16-bit header has no field for it, so I note this in a comment. I also turn the chain of conditions into a `switch` on the tag, since integers and floats now have different rules for valid bits and each rule belongs next to the sizes it applies to.

Tests should build each of the four accepted formats in both forms and require identical output files, which pins the equivalence directly. Further cases are 24 valid bits in a 32-bit integer container, a valid count of 0, and refusals for a count of 33 in 32 bits, a float with 24 valid bits, a chunk size of 39, a count of 21 and a GUID with one altered tail byte. Refusal is `kWavRefused`, which is -2 in the header. An extensible chunk of 40 bytes followed by other chunks before "data" would confirm that the scan continues correctly.

@@ -1,6 +1,7 @@
 // ConvWavFormat: a RIFF WAVE chunk scan and the conversion of its samples to
-// 16-bit integer PCM. Input and output go through buffered C streams, a block
-// of whole frames at a time.
+// 16-bit integer PCM. The "fmt " chunk may name the sample type by its tag or,
+// in the extensible form, by a sub-format GUID. Input and output go through
+// buffered C streams, a block of whole frames at a time.
 #include "effects/wave_file.h"
 
 #include <algorithm>
@@ -20,9 +21,18 @@
 constexpr std::uint64_t kFirstChunkPosition = 12;
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
-constexpr std::size_t kFmtFieldsSize = 16;  // the leading part of "fmt " that is read
+constexpr std::size_t kFmtFieldsSize = 16;  // the leading part of "fmt ", common to all formats
+// What follows it in the extensible form: a 16-bit count of the bytes after
+// the count, the valid bits per sample, the speaker mask and the GUID.
+constexpr std::size_t kFmtExtensionSize = 24;
+constexpr std::uint16_t kExtensionByteCount = 22;
 constexpr std::uint16_t kTagInteger = 1;
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// A sub-format GUID that stands for a format tag holds the tag in its first
+// two bytes and these bytes after it.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr double kFloatScale = 32767.0;
 // Input bytes read at a time; a block holds whole frames of every format.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
@@ -31,10 +41,11 @@
 
 // What the chunk scan learns from an input file.
 struct WavInput {
-  std::uint16_t formatTag = 0;
+  std::uint16_t formatTag = 0;  // in the extensible form, the tag its GUID stands for
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
-  std::uint16_t bitsPerSample = 0;
+  std::uint16_t bitsPerSample = 0;  // the size of the container
+  std::uint16_t validBits = 0;      // the bits used in it, counted from the top
   std::uint32_t dataLength = 0;  // as the "data" chunk claims it
   std::uint64_t dataStart = 0;   // file position of the "data" body
 };
@@ -103,9 +114,46 @@
   return SeekTo(file, position) && std::fread(bytes, 1, count, file) == count;
 }
 
+// Reads the extension of an extensible "fmt " chunk, at which the stream
+// stands, and replaces the tag by the one that the GUID stands for. When the
+// extension is too short or holds another GUID, the tag stays kTagExtensible,
+// which AcceptedFormat refuses.
+void ReadFmtExtension(std::FILE* file, std::uint32_t chunkSize, WavInput& input) noexcept {
+  std::uint8_t extension[kFmtExtensionSize];
+  if (chunkSize < kFmtFieldsSize + kFmtExtensionSize ||
+      std::fread(extension, 1, sizeof extension, file) != sizeof extension) {
+    return;
+  }
+  if (ReadLe16(extension) < kExtensionByteCount) return;
+  // The speaker mask (offset 4) is not used: a plain header cannot hold it.
+  const std::uint8_t* guid = extension + 8;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return;
+  input.formatTag = ReadLe16(guid);
+  // A count of 0 states nothing; the whole container is taken as used.
+  const std::uint16_t validBits = ReadLe16(extension + 2);
+  if (validBits != 0) input.validBits = validBits;
+}
+
+// Reads the body of a "fmt " chunk, at which the stream stands. False when
+// the chunk or the file is too short for the common fields.
+bool ReadFmtChunk(std::FILE* file, std::uint32_t chunkSize, WavInput& input) noexcept {
+  std::uint8_t fields[kFmtFieldsSize];
+  if (chunkSize < kFmtFieldsSize || std::fread(fields, 1, sizeof fields, file) != sizeof fields) {
+    return false;
+  }
+  // Byte rate (offset 8) and block alignment (offset 12) are not used.
+  input.formatTag = ReadLe16(fields);
+  input.channels = ReadLe16(fields + 2);
+  input.sampleRate = ReadLe32(fields + 4);
+  input.bitsPerSample = ReadLe16(fields + 14);
+  input.validBits = input.bitsPerSample;
+  if (input.formatTag == kTagExtensible) ReadFmtExtension(file, chunkSize, input);
+  return true;
+}
+
 // Reads the format and finds the data of a RIFF WAVE file. False when the
-// file is not one, has a "fmt " chunk too short for its fields, or ends
-// before a "data" chunk.
+// file is not one, has a "fmt " chunk too short for the common fields, or
+// ends before a "data" chunk.
 bool ScanWavChunks(std::FILE* file, WavInput& input) noexcept {
   std::uint8_t riff[kRiffHeaderSize];
   if (!ReadAt(file, 0, riff, sizeof riff) || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) {
@@ -119,15 +167,7 @@
     if (!ReadAt(file, position, header, sizeof header)) return false;
     const std::uint32_t size = ReadLe32(header + 4);
     if (HasId(header, "fmt ")) {
-      std::uint8_t fields[kFmtFieldsSize];
-      if (size < kFmtFieldsSize || std::fread(fields, 1, sizeof fields, file) != sizeof fields) {
-        return false;
-      }
-      // Byte rate (offset 8) and block alignment (offset 12) are not used.
-      input.formatTag = ReadLe16(fields);
-      input.channels = ReadLe16(fields + 2);
-      input.sampleRate = ReadLe32(fields + 4);
-      input.bitsPerSample = ReadLe16(fields + 14);
+      if (!ReadFmtChunk(file, size, input)) return false;
     } else if (HasId(header, "data")) {
       input.dataLength = size;
       input.dataStart = position + kChunkHeaderSize;
@@ -141,18 +181,22 @@
 bool AcceptedFormat(const WavInput& input, SampleFormat& format) noexcept {
   if (input.sampleRate == 0 || input.dataLength == 0) return false;
   if (input.channels != 1 && input.channels != 2) return false;
-  if (input.formatTag == kTagInteger && input.bitsPerSample == 24) {
-    format = SampleFormat::kInt24;
-  } else if (input.formatTag == kTagInteger && input.bitsPerSample == 32) {
-    format = SampleFormat::kInt32;
-  } else if (input.formatTag == kTagFloat && input.bitsPerSample == 32) {
-    format = SampleFormat::kFloat32;
-  } else if (input.formatTag == kTagFloat && input.bitsPerSample == 64) {
-    format = SampleFormat::kFloat64;
-  } else {
-    return false;  // 8 and 16 bits, 64-bit integers, 24-bit floats, other tags
-  }
-  return true;
+  switch (input.formatTag) {
+    case kTagInteger:
+      if (input.bitsPerSample != 24 && input.bitsPerSample != 32) return false;
+      // Valid bits fill a sample from the top, and the conversion keeps its
+      // upper 16 bits, so a partly used container is converted like a full one.
+      if (input.validBits > input.bitsPerSample) return false;
+      format = input.bitsPerSample == 24 ? SampleFormat::kInt24 : SampleFormat::kInt32;
+      return true;
+    case kTagFloat:
+      if (input.bitsPerSample != 32 && input.bitsPerSample != 64) return false;
+      if (input.validBits != input.bitsPerSample) return false;  // a float has no unused bits
+      format = input.bitsPerSample == 32 ? SampleFormat::kFloat32 : SampleFormat::kFloat64;
+      return true;
+    default:
+      return false;  // other tags, and extensible formats whose GUID gave none
+  }
 }
 
 // The 44-byte header of a 16-bit integer PCM file of sampleCount samples.
